NavMeshAgent hands its settings and target points to the navigation world exactly as they were set. A negative speed from content reaches the crowd as a negative speed, and a NaN setting looks freshly edited on each SetDestination call. A NaN or infinite point goes straight into the mesh lookup.

A negative speed, acceleration or stoppingDistance should count as zero, and NaN should leave the last good value in force. A negative or NaN project radius or height should give the default size. SetDestination and Warp should return false for non-finite points and leave the agent as it was. Infinite settings should still pass.

NavMeshAgent exposes speed, acceleration and stoppingDistance as plain fields, and Params() copies them into a nav::AgentParams with no check at all. The radius and height come from the project settings in the same way. Reflect registers the three fields, so content can set them as well as game code. A sign error in a scene or a division by zero in a script therefore ends up in the crowd unaltered. Nothing between the field and the world questions the number.

The two kinds of bad value do different harm. A negative speed or acceleration has no meaning for steering, and a negative stoppingDistance is worse: arrival depends on the remaining path length being at most that distance, so a negative threshold could probably never be met. NaN breaks something in this code directly. SetDestination decides whether to push parameters by comparing p with _applied, and NaN is unequal even to itself. The comparison fails every time, the same broken parameters go to SetParams again, and storing p in _applied does not settle it.

Points have the same gap. SetDestination and Warp both forward their argument once _module is set. The world is declared to return false when no mesh point is near, and a NaN coordinate probably ends that way, but only after the mesh query has computed search bounds from it. I do not want to depend on how the query treats such bounds. When Warp succeeds, its result is also written to the transform, so a bad value there could reach the object's own position.

Params() is the right place for the settings. The navigation module calls it both when it fills _applied and when it reads an agent's current parameters, so a correction there covers registration and the regular step as well as SetDestination. Checking inside SetDestination alone would leave the module's own reads uncorrected. Correcting the public fields themselves is not an option, because Params() is const, and silently rewriting a value that someone has just assigned would make the mistake harder to find.

For NaN I fall back on the matching member of _applied. That is the value the crowd already has, so one bad frame neither stops a walking agent nor resets its tuning. It also repairs the comparison, because p.speed then equals _applied.speed. On an agent that was never registered, _applied still holds the AgentParams defaults, which are 3.5 for speed, 8 for acceleration and 0 for stoppingDistance. Since _applied is assigned from Params() results, it cannot pick up a NaN later.

Negative settings become 0 instead of the last value. Zero is the nearest value with a meaning: the agent has no speed, or it has no stopping margin. Falling back to the default of 3.5 would let an agent authored with -2 walk about normally and hide the error. For the body size the choice is different, since a radius clamped to zero is a poor substitute for a mistyped one. There, a negative or NaN project value leaves the AgentParams default in place, just as a missing engine does. An exact zero from the project is still accepted, as it is today.

Infinity needs care, because it is not always a mistake. An infinite acceleration is a reasonable way to ask for immediate changes of velocity, and it compares equal to itself, so it does not disturb the check against _applied. I let infinite settings through unchanged. An infinite coordinate is another matter, since no mesh point can be near it. The point check therefore uses std::isfinite, while the settings check uses std::isnan.

Two examples show the effect. With speed set to -2, Params() gives p.speed as -2 today and will give 0. With speed set to NaN and _applied.speed at 3.5, today's comparison is false, so SetParams receives NaN on each SetDestination call. Under the new lines p.speed is 3.5, and if the other two settings also match, nothing is pushed. A destination with a NaN x goes to world().SetDestination today; it will return false before the world is involved.

The point check in SetDestination stands before the parameter push. A refused destination starts no new leg, so field edits made in the same frame have no reason to go out early; they wait for the module's next PhysicsStep. Returning there also leaves the current path and destination untouched. In Warp the early return keeps both the agent and the transform where they are. One limit remains: a caller that compares remainingDistance() with the raw stoppingDistance field still sees the negative number it assigned.

Tests should register an agent on a small mesh, set speed to -2, and check that velocity() stays zero over some steps after a valid SetDestination. Another should set speed to NaN while the agent walks and check that it still arrives. For points, both calls should return false for NaN and for infinity, with destination() and the transform position unchanged afterwards. A last case should give the agent an infinite acceleration and expect it to go on reaching its target, so that a later tightening of the settings check does not reject it unnoticed.

@@ -4,8 +4,12 @@
  * destructor undoes this. In between, queries go to the module's world by agent id; outside that
  * span they return neutral values such as zero or false, and destination() gives the object's own
  * position.
+ * Numbers the crowd cannot steer by stop here: Params() replaces NaN and negative settings, and
+ * SetDestination and Warp refuse points that are not finite.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_module.h"
@@ -13,16 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// An agent setting as the crowd can use it. NaN is unequal even to itself and would look like a
+// new edit at every comparison, so `last`, the value applied before, stands in for it. Negative
+// settings count as 0. Infinity passes: an infinite acceleration is a fair request.
+float UsableSetting(float value, float last) {
+    if (std::isnan(value)) return last;
+    return value < 0.0f ? 0.0f : value;
+}
+
+// A body size from the project settings, or `fallback` when it is negative or NaN (the
+// comparison is false for NaN).
+float UsableSize(float value, float fallback) {
+    return value >= 0.0f ? value : fallback;
+}
+
+// No mesh point is near a point with a NaN or infinite coordinate.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 nav::AgentParams NavMeshAgent::Params() const {
     nav::AgentParams p;
-    // With no current engine, radius and height keep the AgentParams defaults.
+    // With no current engine, or with an unusable project value, radius and height keep the
+    // AgentParams defaults.
     if (Engine::HasCurrent()) {
-        p.radius = Engine::Current().project().navAgentRadius;
-        p.height = Engine::Current().project().navAgentHeight;
+        p.radius = UsableSize(Engine::Current().project().navAgentRadius, p.radius);
+        p.height = UsableSize(Engine::Current().project().navAgentHeight, p.height);
     }
-    p.speed = speed;
-    p.acceleration = acceleration;
-    p.stoppingDistance = stoppingDistance;
+    // _applied starts at the AgentParams defaults and then takes results of this function, so it
+    // never holds NaN itself.
+    p.speed = UsableSetting(speed, _applied.speed);
+    p.acceleration = UsableSetting(acceleration, _applied.acceleration);
+    p.stoppingDistance = UsableSetting(stoppingDistance, _applied.stoppingDistance);
     return p;
 }
 
@@ -41,6 +71,9 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& destination) {
     if (!_module) return false;
+    // Refused before the world sees it, so the agent keeps the path it has. No new leg starts;
+    // edited fields wait for the module's next PhysicsStep.
+    if (!IsFinitePoint(destination)) return false;
     // Fields edited this frame apply to the new leg at once.
     nav::AgentParams p = Params();
     // Radius and height are not compared here; a change in those alone waits for the module's next
@@ -71,6 +104,8 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     if (!_module) return false;
+    // As in SetDestination: the agent keeps its path, and the transform stays where it is.
+    if (!IsFinitePoint(position)) return false;
     if (!_module->world().Warp(_agent, position)) return false;
     // Warp snaps the point onto the mesh, so the transform takes the world's position, not the
     // argument.
